The test for a failed wave-file deletion changes a single data group, and the only deletion it asks for fails. A dialog that wrote each group into the project right after that group's own deletion would still pass. The test should also cover two changed groups in the same capture unit, with the deletion failing for the first or for the second. In each case both groups must keep their old signals in the project, and the log must name the group whose deletion failed. A half-applied remapping would leave the project inconsistent.

failedDeletionAppliesNothing answers every DeleteWaveFilesReq with -1 and makes one bus, in data group 1 of capture unit 0. Done therefore has one pair to ask about, and that pair fails. The closing check compares the signals of group 1 with the copy taken before the dialog was built.

That setup cannot show the property the test is named after. With one changed group, "delete everything, then write everything" and "delete a group, write it, go on to the next" behave alike, because the first failure comes before any write. The two only differ when one deletion succeeds and another fails. As far as I know the program, DataProbesRemapping promises the first behaviour: the wave files of every changed group are deleted before any table is written back, and a failed deletion leaves the project unchanged and the dialog open. The test should hold it to that.

I make the test data-driven instead of writing a second function. The steps are the same in every case: make the buses, press Done, apply in the confirmation, then check the log and the project. What varies is which groups get a bus and which deletion is refused, so two columns, changed and failing, describe a row completely. A separate function would repeat the nested modal handlers, and those are the easiest part to get wrong.

The case that matters most is the row with changed {0, 1} and failing 1. The present receiver ignores its unit and group arguments and writes -1 for anything, so it cannot let group 0 pass. The new receiver writes 0 for group 0 and -1 for group 1. If a dialog applied group 0 as soon as its files were gone, din and d5 would already be one bus in the project when group 1 failed. The present check would not notice even then, because it reads only group 1. For that reason the comparison now joins the signals of both groups, taken once before the dialog and once after it closes.

The row with changed {0, 1} and failing 0 covers the opposite order. Here the first answer is -1, and a dialog that only remembered the last answer would see the 0 for group 1 and carry on. The row with changed {1} and failing 1 gives exactly today's situation: one request for group 1, answered with -1. The existing case is therefore kept, and its project check now also covers the untouched group 0.

The log check has to follow the failing group. Today it expects the name of group 1, which is right only because nothing else can fail. With failing in its place, the row that refuses group 0 expects the name of group 0, so a message built from the wrong pair is caught. The severity value 2 stays as it is.

I also record the requests, because without them a row could pass for the wrong reason: if group 0 were never asked for, the second-of-two row would shrink to the old case. The expected list holds the changed groups up to and including the failing one, and it is compared with the same number of leading requests. For changed {0, 1} and failing 1 that is (0, 0) followed by (0, 1), while for failing 0 it is just (0, 0). I leave open whether the dialog asks for group 1 after group 0 has failed, since either choice keeps the project unchanged and the test should not settle it by accident. The buses are made in ascending group order, so the check does not depend on how requests would be ordered after edits made the other way round.

The rows to select differ per group. Group 1 starts with its data bits, so rows 0 and 1 can be joined as they are today. In group 0 the first four rows are trigger probes, and the two data bits din and d5 sit in rows 4 and 5, so the loop picks 4 or 0 as its first row. Each bus lies in a different table, so making the first one does not shift the rows of the second.

@@ -93,6 +93,7 @@
     void noCaptureUnits();
     void tabsAndCurrentGroup();
     void doneDeletesChangedGroupsAndApplies();
+    void failedDeletionAppliesNothing_data();
     void failedDeletionAppliesNothing();
     void cancelKeepsTheProject();
     void scriptOperations();
@@ -242,22 +243,48 @@
     QVERIFY(boxes.texts.isEmpty());
 }
 
+// The groups of unit 0 that get a bus, in ascending order, and the one whose deletion fails.
+void tst_ProbeRemapping::failedDeletionAppliesNothing_data()
+{
+    QTest::addColumn<QList<int>>("changed");
+    QTest::addColumn<int>("failing");
+    QTest::newRow("the only changed group") << QList<int>{1} << 1;
+    QTest::newRow("the first of two") << QList<int>{0, 1} << 0;
+    // The wave files of group 0 are gone when group 1 fails; its bus must stay out of the project
+    // all the same.
+    QTest::newRow("the second of two") << QList<int>{0, 1} << 1;
+}
+
 // A wave-file deletion that reports -1 must stop the remapping: the failure is logged, the dialog
-// stays open and the project keeps its old signals.
+// stays open and the project keeps its old signals, those of the other changed group included.
 void tst_ProbeRemapping::failedDeletionAppliesNothing()
 {
-    CfgDB project;
-    RemapProject::Fill(project);
-    const QStringList before = RemapProject::Signals(Group(project, 0, 1));
+    QFETCH(QList<int>, changed);
+    QFETCH(int, failing);
+    CfgDB project;
+    RemapProject::Fill(project);
+    const auto unitSignals = [&] {
+        return RemapProject::Signals(Group(project, 0, 0)) + RemapProject::Signals(Group(project, 0, 1));
+    };
+    const QStringList before = unitSignals();
     DataProbesRemapping dialog(&project);
+    QList<QPair<int, int>> requests;
     connect(&dialog, qOverload<int, int, qint32 *>(&DataProbesRemapping::DeleteWaveFilesReq),
-            [](int, int, qint32 *result) { *result = -1; });
+            [&](int unit, int group, qint32 *result) {
+                requests.append({unit, group});
+                *result = group == failing ? -1 : 0;
+            });
     QSignalSpy logs(&dialog, &DataProbesRemapping::Log);
 
     bool stillOpen = false;
     ModalDialogs::WhenModal([&](QWidget *) {
-        Select(Table(dialog, 0, 1), 0, 1);
-        dialog.findChild<QPushButton *>("makeBus_pushButton")->click();
+        for (int group : changed) {
+            // Two adjacent data bits: din and d5 after the four triggers of group 0, a0 and a1 in
+            // group 1.
+            const int row = group == 0 ? 4 : 0;
+            Select(Table(dialog, 0, group), row, row + 1);
+            dialog.findChild<QPushButton *>("makeBus_pushButton")->click();
+        }
         ModalDialogs::WhenModal([](QWidget *confirm) { confirm->findChild<QPushButton *>("apply_pushButton")->click(); },
                                 &dialog);
         dialog.findChild<QPushButton *>("done_pushButton")->click();
@@ -273,9 +300,16 @@
     QCOMPARE(logs[0][0].toString(), QString("Failed to delete the wave files of capture unit \"%1\", data group \"%2\".\n"
                                             "The probe remapping is not applied.")
                                         .arg(project.CoreInsertion()->CaptureUnits()->CaptureUnit(0)->Name(),
-                                             Group(project, 0, 1)->Name()));
+                                             Group(project, 0, failing)->Name()));
     QCOMPARE(logs[0][1].toUInt(), 2u);
-    QCOMPARE(RemapProject::Signals(Group(project, 0, 1)), before);
+    // The changed groups up to the failing one are asked for. Whether a later one still is makes
+    // no difference to the project and is left open.
+    QList<QPair<int, int>> asked;
+    for (int group : changed)
+        if (group <= failing)
+            asked.append({0, group});
+    QCOMPARE(requests.mid(0, asked.size()), asked);
+    QCOMPARE(unitSignals(), before);
 }
 
 // Edits live in the tables until they are applied, so cancelling the confirmation keeps them on
